The stop and progress tests wait on two FIFOs, and neither wait has a time limit. If the tool ends or hangs before it reaches the stall, the test blocks in `open` forever, and nobody learns what the tool printed. A FIFO that could not be made goes unnoticed and looks like a stall that has been reached. We want these waits to give up after a bounded time and fail the test, reporting how the tool ended and its output if it did end. FIFO errors should fail the test too. The waits' failure behaviour needs its own tests.

The fixture synchronises with the export through two FIFOs, `stalled` and `release`. `AwaitStall` opens the first for reading and `Release` opens the second for writing. Each relies on `open` blocking until the other end is opened. That works well as a handshake while the tool does what the test expects, but both calls are bare `close(open(...))` expressions, so nothing limits how long they block.

The consequence shows as soon as the tool misbehaves. If it rejects an argument, crashes or hangs before the second chunk of the second file, nobody ever opens the writing end of `stalled`, and `AwaitStall` never returns. `ToolRun` has a deadline on each of its own waits, and a run that passes it is killed and throws. That protection does not help here, because the test thread is stuck in a system call outside `ToolRun`. The whole test program hangs, and the tool's error output, which would explain the failure, is never read.

The second weakness is the opposite case. The constructor ignores the results of both `mkfifo` calls, and `AwaitStall` ignores the result of `open`. If `stalled` does not exist, `open` returns -1 immediately, `close(-1)` fails silently, and `AwaitStall` returns as though the export had come to the stall. The test then sends its signal at an arbitrary moment, and whatever fails later points at the wrong thing.

So I want one function that opens one end of a FIFO, with three distinct outcomes: the other end came, it did not come in time, or the FIFO could not be opened at all. I call it `Meet`. It returns true for the first outcome and false for the second, and throws `std::system_error` for the third. `AwaitStall` and `Release` are then thin callers that differ in the path, the mode and the wording of the failure.

The obvious way to bound the wait is `O_NONBLOCK` with `poll`. For the writing end this would be simple, since a non-blocking open fails with `ENXIO` until a reader exists. For the reading end, though, the open succeeds at once, and `poll` then reports something only when the writer writes or closes. Whether the stand-in library closes its end promptly is something I would have to check, and systems differ in how they report a hang-up on a FIFO. I prefer to keep the blocking `open`, whose meaning the tests already depend on, and to move it to a thread through `std::async`.

A blocked thread must still be released when the deadline passes, because the future returned by `std::async` waits for its thread on destruction. `Meet` does this by opening the opposite end itself with `O_NONBLOCK`. One attempt is not enough. On a loaded machine the thread may not have reached its `open` yet, and a non-blocking open for writing then fails for lack of a reader. The attempt is therefore repeated every 10 milliseconds until the future is ready. When the ends met in time, the future is already ready and the loop body never runs.

The error check belongs inside the thread, because `errno` is local to a thread. The lambda throws there, and `opening.get()` rethrows the exception in the test thread. The constructor gets the same strictness through `MakeFifo`, which also throws `std::system_error`. This is the convention that `TemporaryFolder` follows for its operations, and an exception fails the test.

When `Meet` returns false, the test should say why. `AwaitStall` and `Release` therefore take the run as a parameter. On failure they call `run->Wait()`, which returns the exit status and completes the collected output, and then throw a `std::runtime_error` with both. I do not send a kill signal first. If the tool has ended, `Wait` returns its real status, which is more useful than a kill of my own making. If the tool hangs, the deadline inside `Wait` kills it and throws. So both cases end in bounded time.

Consider a run that prints `no volume` to standard error and exits with 3 before any stall. Under the present lines `AwaitStall` blocks in `open` for good. Under the new ones the wait gives up at its deadline, `Wait` returns 3, and the exception reads "The tool ended with 3 before it came to the stall, and printed:" followed by `no volume` on the next line. If instead the path names no FIFO, the present `AwaitStall` returns at once as if it had succeeded, whereas `Meet` throws a `std::system_error` that carries the path.

The default deadline is 30 seconds. The export only has to start and copy a few mebibytes before the stall, so this leaves ample room for a slow machine, and a passing test does not spend it. An early exit is not noticed before the 30 seconds are over. Watching the child process separately would shorten that, but `ToolRun` owns the child and collects its status, and I do not want a second party waiting on the same process. A slower report of a failure is acceptable; an endless one is not.

Because both functions now need the run, each caller has to pass it: `StopBy`, the test of the second Ctrl-C, the export that completes without a signal, the typed Ctrl-C, and the two places among the progress tests. The order of the stall, the signal, the awaited notice and the release stays as it is in every one of them, and so do their expectations. The comment above the class should also mention the deadline.

`ToolRun` asks to be used by one thread at a time. The helper thread touches only the path and the mode, never the run, so that rule holds. The thread also starts after the `ToolRun` constructor has launched the process, so it cannot interfere with that step. The test program has to be linked with thread support for `std::async`, which is probably already the case because GoogleTest normally brings it in.

The new behaviour needs tests of its own, since a deadline that does not work is noticed only on a bad day. Most of them need no tool at all. With nobody at the other end, `Meet` must return false for reading and for writing. With two threads opening opposite ends, both must get true. A missing FIFO and a second attempt to make an existing one must throw `std::system_error`. The tests in which nobody comes use a deadline of 100 milliseconds, so they stay quick.

For the report itself I use `/bin/sh` as the program, because `ToolRun` runs whatever program it is given. A one-line script ends with a status and a text that I choose, so the test does not depend on the tool's wording for a usage error. It checks that the exception contains both the 3 and the printed text. The assertion looks at the message and not only at the type, because `std::system_error` derives from `std::runtime_error`, and a broken FIFO would otherwise pass for the expected failure. A companion test covers `Release` and its own wording.

@@ -1,8 +1,14 @@
 #include "ToolFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
@@ -12,15 +18,21 @@
 // one.bin.
 constexpr size_t kMiB = 1 << 20;
 
+// How long one end of a FIFO waits for the other; an export comes to its stall much sooner.
+constexpr std::chrono::seconds kDeadline{30};
+// The same for the tests in which nobody opens the other end.
+constexpr std::chrono::milliseconds kShortDeadline{100};
+
 // An export whose second file stalls in its second chunk. The stall has two FIFOs: opening one
-// waits until the volume has come there, opening the other lets it go on.
+// waits until the volume has come there, opening the other lets it go on. Both waits have a
+// deadline; passing it fails the test, with what the tool printed if it has ended.
 class Stop : public ToolTest {
 protected:
     Stop()
     {
         _stall = _folder.MakeFolder("stall");
-        mkfifo((_stall + "/stalled").c_str(), 0600);
-        mkfifo((_stall + "/release").c_str(), 0600);
+        MakeFifo(_stall + "/stalled");
+        MakeFifo(_stall + "/release");
     }
 
     Arguments StallingExport() const
@@ -28,17 +40,64 @@
         // The stall folder is passed last, so the stalling export can find its FIFOs.
         return {"--to", _destination, "stalling", "--unlock", "none", _stall};
     }
-    void AwaitStall() const { close(open((_stall + "/stalled").c_str(), O_RDONLY)); }
-    void Release() const { close(open((_stall + "/release").c_str(), O_WRONLY)); }
+    void AwaitStall(ToolRun *run, std::chrono::milliseconds deadline = kDeadline) const
+    {
+        if (!Meet(_stall + "/stalled", O_RDONLY, deadline))
+            FailUnmet(run, "before it came to the stall");
+    }
+    void Release(ToolRun *run, std::chrono::milliseconds deadline = kDeadline) const
+    {
+        if (!Meet(_stall + "/release", O_WRONLY, deadline))
+            FailUnmet(run, "before it was released");
+    }
+
+    static void MakeFifo(const std::string &path)
+    {
+        if (mkfifo(path.c_str(), 0600) == -1)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+
+    // Opens one end of the FIFO, which waits for the other end, and closes it again. False if
+    // the other end was not opened before the deadline.
+    static bool Meet(const std::string &fifo, int mode, std::chrono::milliseconds deadline)
+    {
+        // Only the open itself blocks, so it gets a thread that can be given up.
+        auto opening = std::async(std::launch::async, [&fifo, mode] {
+            const int end = open(fifo.c_str(), mode);
+            if (end == -1)
+                throw std::system_error(errno, std::generic_category(), fifo);
+            close(end);
+        });
+        const bool met = opening.wait_for(deadline) == std::future_status::ready;
+        // A thread that still waits is let go by opening the other end here. This is repeated,
+        // since the thread may not have come to its open yet.
+        const int otherMode = mode == O_RDONLY ? O_WRONLY : O_RDONLY;
+        while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int other = open(fifo.c_str(), otherMode | O_NONBLOCK);
+            if (other != -1)
+                close(other);
+        }
+        opening.get();
+        return met;
+    }
+
+    // Fails the test with the status and the output of the run. A run that does not end is
+    // killed at the deadline of Wait, which throws then.
+    [[noreturn]] static void FailUnmet(ToolRun *run, const std::string &when)
+    {
+        const int status = run->Wait();
+        throw std::runtime_error("The tool ended with " + std::to_string(status) + " " + when +
+                                 ", and printed:\n" + run->Output() + run->Errors());
+    }
 
     int StopBy(int signal, ToolRun *run) const
     {
-        AwaitStall();
+        AwaitStall(run);
         run->Send(signal);
         // The stall is released only after the notice, so the signal is handled while the second
         // file is still held.
         run->AwaitText("Ctrl-C again ends at once");
-        Release();
+        Release(run);
         return run->Wait();
     }
 
@@ -97,7 +156,7 @@
 TEST_F(Stop, ASecondCtrlCEndsAtOnce)
 {
     ToolRun run(CopyOfTool(kStandIn), StallingExport());
-    AwaitStall();
+    AwaitStall(&run);
     run.Send(SIGINT);
     run.AwaitText("Ctrl-C again ends at once");
     run.Send(SIGINT);
@@ -109,8 +168,8 @@
 TEST_F(Stop, WithoutASignalTheStalledExportCompletes)
 {
     ToolRun run(CopyOfTool(kStandIn), StallingExport());
-    AwaitStall();
-    Release();
+    AwaitStall(&run);
+    Release(&run);
     // Without a signal, the released export finishes with status 0 and all three files.
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(FilesBelow(_destination).size(), 3u);
@@ -140,13 +199,61 @@
     ToolRun::Settings terminal;
     terminal.onTerminal = true;
     ToolRun run(CopyOfTool(kStandIn), StallingExport(), terminal);
-    AwaitStall();
+    AwaitStall(&run);
     // "\x03" is Ctrl-C typed into the terminal, which delivers SIGINT to the tool.
     run.Type("\x03");
     run.AwaitText("Ctrl-C again ends at once");
-    Release();
+    Release(&run);
     EXPECT_EQ(run.Wait(), 128 + SIGINT);
     EXPECT_TRUE(Holds(run.Output(), "Not kept, since it is incomplete: /two.bin"));
+}
+
+// The waits themselves, without an export.
+
+TEST_F(Stop, AWaitThatNobodyMeetsIsGivenUpAtTheDeadline)
+{
+    EXPECT_FALSE(Meet(_stall + "/stalled", O_RDONLY, kShortDeadline));
+    EXPECT_FALSE(Meet(_stall + "/release", O_WRONLY, kShortDeadline));
+}
+
+TEST_F(Stop, TheTwoEndsOfAFifoMeet)
+{
+    const std::string fifo = _stall + "/stalled";
+    auto writer = std::async(std::launch::async,
+                             [&fifo] { return Meet(fifo, O_WRONLY, kDeadline); });
+    EXPECT_TRUE(Meet(fifo, O_RDONLY, kDeadline));
+    EXPECT_TRUE(writer.get());
+}
+
+TEST_F(Stop, AFifoThatCannotBeMadeOrOpenedIsAnError)
+{
+    // It stands there already.
+    EXPECT_THROW(MakeFifo(_stall + "/stalled"), std::system_error);
+    // A missing FIFO must not pass for a stall that was reached.
+    EXPECT_THROW(Meet(_stall + "/missing", O_RDONLY, kShortDeadline), std::system_error);
+}
+
+TEST_F(Stop, ARunThatEndsBeforeTheStallFailsWithWhatItPrinted)
+{
+    ToolRun run("/bin/sh", {"-c", "echo no volume >&2; exit 3"});
+    try {
+        AwaitStall(&run, kShortDeadline);
+        FAIL() << "The wait ended as if there had been a stall.";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(Holds(error.what(), "ended with 3 before it came to the stall"));
+        EXPECT_TRUE(Holds(error.what(), "no volume\n"));
+    }
+}
+
+TEST_F(Stop, ARunThatEndsBeforeTheReleaseFailsToo)
+{
+    ToolRun run("/bin/sh", {"-c", "exit 3"});
+    try {
+        Release(&run, kShortDeadline);
+        FAIL() << "The release ended as if there had been a stall.";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(Holds(error.what(), "ended with 3 before it was released"));
+    }
 }
 
 class Progress : public Stop {
@@ -159,9 +266,9 @@
         terminal.onTerminal = true;
         terminal.columns = columns;
         ToolRun run(CopyOfTool(kStandIn), StallingExport(), terminal);
-        AwaitStall();
+        AwaitStall(&run);
         run.AwaitText("Copying");
-        Release();
+        Release(&run);
         EXPECT_EQ(run.Wait(), 0);
         return run.Output();
     }
@@ -187,8 +294,8 @@
 TEST_F(Progress, ElsewhereThereAreNoCarriageReturns)
 {
     ToolRun run(CopyOfTool(kStandIn), StallingExport());
-    AwaitStall();
-    Release();
+    AwaitStall(&run);
+    Release(&run);
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_TRUE(Lacks(run.Errors() + run.Output(), "\r"));
     // Where it takes more than five seconds, lines of progress follow.
